While the tour window is still moving, later calls are judged by the frame it is passing through, not by where it is going. Asking `animate` for the frame it has not quite left yet is ignored, and `restore(false)` does nothing if the window is still wide but shrinking, so the tour can leave it small. Both should take effect. Repeating a request should not start the movement over when it will finish in time anyway. Movement should stop once the window is full screen, and attaching another window should put the previous one at its final frame immediately.

The object keeps one animation in `motion_`, but two of the decisions about whether to move look only at the window's geometry at that instant. In `animate`, a target equal to `window_->geometry()` returns early. In `restore`, the call without animation acts only when `window_->width()` is below `rememberedWidth`, which is 900. Both tests are right for a window at rest. For a window in motion, the geometry is only a point on the way, and returning early leaves the running animation to carry on to a frame that nobody wants any more.

Take a window resting at 1000 by 668, centred, with room around it on its screen. `animate(520, 600, 300)` starts shrinking it, and `animate(1000, 668, 300)` follows before the first step has changed anything. At present the second target equals the geometry, so the call returns, the first animation keeps running, and the window ends at 520 by 600. The last request loses. With the new code, `moveTo` sees a running animation with a different end, stops it, finds the window already at the target and returns, so the window stays at 1000 by 668.

The second example is a window shrinking from 1200 to 520 wide that has reached 1100 when `restore(false)` arrives. At present 1100 is not below 900, so nothing happens and the window goes on to 520. I want the smaller of the current width and the width it is heading for. That is 520 here, so `moveTo(target, 0)` stops the shrinking and sets the restored frame at once. I keep the current width in the comparison because a window at 700 that is growing to 1320 is completed at once today, and looking only at the destination would lose that.

The destination needs no new state, because the animation already holds it as its end value. A small helper, `restingFrame`, returns that end value while an animation runs and the window's geometry otherwise. A separate target member would have to be kept in step with the animation when it finishes, is stopped or is replaced, and it would need a change to the class declaration. Reading the animation avoids both.

Whether an animation runs has to be decided by its state, not by whether `motion_` is null. The present comment in `moveTo` says the `QPointer` reads null after stopping, but `DeleteWhenStopped` makes Qt delete the object through the event loop, so for a while the pointer still refers to a stopped animation. That did no harm when the only use was to call `stop()` again. It would do harm now, since the end value of an abandoned animation would pass for a destination. `isRunning` therefore checks for `QAbstractAnimation::Running`, and the comment has to be corrected.

The equality test moves from `animate` into `moveTo`, after the old animation has been stopped, so that it can no longer skip the stop. `restore(true)` then benefits too: if the window is already where it should be, no animation is created. For a window at rest the outcome is the same, because an animation between two equal frames shows nothing.

A request for the same destination deserves its own rule. Today it stops the animation and starts a fresh one from the current geometry with the full duration, so a 400 millisecond movement repeated after 100 ends at 500, with a second burst of speed from the curve. I keep the running animation when its remaining time is no more than the requested time. In that example 300 is left and 400 is allowed, so it ends at 400. If the repeated call passes 0, then 300 is more than 0, so the animation stops and the frame is set at once, as it is now. A call with 200 gets a new, shorter animation.

Full screen is the next gap. `animate` and `restore` both leave a full-screen window alone, but the `valueChanged` handler only checks that the window still exists, so an animation started earlier keeps setting the geometry after the window has gone full screen. The handler should stop the animation in that case, and also when the window has been destroyed, since there is nothing left to move. Stopping from inside the handler is safe because the deletion is deferred.

`attach` has to change as well, because the animation's end value would otherwise be read as the destination of the newly attached window. Simply stopping would strand the earlier window halfway. Setting the current time to the full duration delivers the last value and ends the animation, so the earlier window gets its final frame immediately. This must happen only while the animation runs, or one that was stopped on purpose could still deliver its end frame. The full-screen check in the handler applies here too.

Tests should pin down the two examples above, a repeated request with both a long and a zero duration, a switch to full screen during an animation, and attaching a second window during one. The duration cases are best checked by comparing the end state after a generous wait, as exact intermediate frames depend on the timer. The existing checks use zero durations on a resting window, or the animated restore, and should give the same frames as before.

@@ -2,7 +2,8 @@
  * Sizes and places one window for the tour and puts it back afterwards. `attach` comes first, as
  * the other calls do nothing without a window, and it may record the frame to return to. `animate`
  * and `restore` then work out a target rectangle and hand it to `moveTo`, which sets it at once or
- * runs the single animation the object keeps.
+ * runs the single animation the object keeps. While that animation runs, a new call is judged by
+ * the frame the window is heading for as well as the one it has, so the latest request wins.
  */
 #include "ui/tour/OnboardingWindow.h"
 
@@ -35,6 +36,22 @@
 
 } // namespace OnboardingGeometry
 
+namespace {
+
+// A stopped animation lives on until the event loop deletes it, so a pointer that is not null does
+// not yet mean motion.
+bool isRunning(const QVariantAnimation* motion) {
+    return motion && motion->state() == QAbstractAnimation::Running;
+}
+
+// The frame the window ends up with if nothing more is asked: the end of a running animation, else
+// the frame it has.
+QRect restingFrame(const QWindow* window, const QVariantAnimation* motion) {
+    return isRunning(motion) ? motion->endValue().toRect() : window->geometry();
+}
+
+} // namespace
+
 OnboardingWindow::OnboardingWindow(QObject* parent) : QObject(parent) {}
 
 OnboardingWindow::~OnboardingWindow() {
@@ -43,6 +60,9 @@
 
 void OnboardingWindow::attach(QWindow* window) {
     if (!window || window == window_) return;
+    // A running animation belongs to the window held until now. Jumping to its end gives that window
+    // its final frame and stops the animation.
+    if (isRunning(motion_)) motion_->setCurrentTime(motion_->duration());
     window_ = window;
     // Recorded once and never replaced, so attaching a second window keeps the first frame.
     if (!original_ && window->width() >= OnboardingGeometry::rememberedWidth) original_ = window->geometry();
@@ -55,24 +75,32 @@
 }
 
 void OnboardingWindow::animate(int width, int height, int milliseconds) {
-    // A full-screen window is left alone, here and in `restore`.
+    // A full-screen window is left alone, here, in `restore` and by an animation under way.
     if (!window_ || window_->visibility() == QWindow::FullScreen) return;
-    auto target = OnboardingGeometry::centred(visible(), {width, height});
-    if (target == window_->geometry()) return;
-    moveTo(target, milliseconds);
+    moveTo(OnboardingGeometry::centred(visible(), {width, height}), milliseconds);
 }
 
 void OnboardingWindow::restore(bool animated) {
     if (!window_ || window_->visibility() == QWindow::FullScreen) return;
     auto target = OnboardingGeometry::restored(visible(), original_);
     if (animated) return moveTo(target, 700);
-    if (window_->width() < OnboardingGeometry::rememberedWidth) moveTo(target, 0);
+    // A window that is still wide but shrinking to a narrow frame counts as narrow.
+    const int narrowest = std::min(window_->width(), restingFrame(window_, motion_).width());
+    if (narrowest < OnboardingGeometry::rememberedWidth) moveTo(target, 0);
 }
 
 void OnboardingWindow::moveTo(const QRect& target, int milliseconds) {
-    // Two animations would both set the geometry. Stopping also deletes the old one, and the
-    // `QPointer` then reads null.
-    if (motion_) motion_->stop();
+    if (isRunning(motion_)) {
+        // The same frame asked for again keeps the running animation, provided it arrives within
+        // the time now allowed.
+        const int left = motion_->duration() - motion_->currentTime();
+        if (target == restingFrame(window_, motion_) && left <= milliseconds) return;
+        // Two animations would both set the geometry. Stopping also has the old one deleted, once
+        // control is back in the event loop.
+        motion_->stop();
+    }
+    // Compared only now, as a window in motion may be passing through the target.
+    if (target == window_->geometry()) return;
     if (milliseconds <= 0) {
         window_->setGeometry(target);
         return;
@@ -84,10 +112,12 @@
     motion->setDuration(milliseconds);
     motion->setStartValue(window_->geometry());
     motion->setEndValue(target);
-    // The guarded pointer lets the window be destroyed in mid-motion.
+    // The guarded pointer lets the window be destroyed in mid-motion. That ends the animation, and
+    // so does the window going full screen.
     QPointer<QWindow> window = window_;
-    connect(motion, &QVariantAnimation::valueChanged, this, [window](const QVariant& value) {
-        if (window) window->setGeometry(value.toRect());
+    connect(motion, &QVariantAnimation::valueChanged, this, [window, motion](const QVariant& value) {
+        if (!window || window->visibility() == QWindow::FullScreen) return motion->stop();
+        window->setGeometry(value.toRect());
     });
     motion_ = motion;
     motion->start(QAbstractAnimation::DeleteWhenStopped);
